UITouchEffect repeats the same steps for switching off the oldest running effect in CustomUpdate and OnDisable, so a later change to one can easily miss the other. GetEffect also mixes the building of a new instance, including its parenting, logging and failure cleanup, with the bookkeeping of the pool, which makes the reuse logic harder to follow. Please have the switch-off steps written once and keep instance building apart from the bookkeeping. This is a pure cleanup: returned effects, null results, the logged error, effect lifetimes and the class interface must stay as they are.

The duplication is in how an effect leaves play. CustomUpdate reads the front of m_useEffects as an index, resolves m_effects[index], calls SetActive(false) on its scene object if the handle still resolves, and then pops the front. OnDisable does exactly the same in its own loop. The only real difference is that CustomUpdate first checks the age of the entry and breaks out when the effect is still young enough. Anyone who changes what switching off means, for example by also stopping the particle system, has to find and change both loops.

The second awkward spot is the branch of GetEffect that runs while m_effectSpawnNum is below m_effects.size(). It instantiates the template, parents the instance, looks for a ParticleSystem, logs and destroys the instance when there is none, and only then stores the result and increments m_effectSpawnNum. Just the last two steps concern the pool. The rest is about scene objects, and it has two separate early returns in the middle of the bookkeeping.

I put two functions in an anonymous namespace at the top of UGUI. SwitchOffOldest takes the effects and the queue, switches off the front effect if it still exists, and pops it. MakeEffect takes the template path and the parent transform, and returns either a usable particle system or null. GetEffect then has a single failure check before it stores the result, and OnDisable shrinks to one loop statement.

Private member functions would be the more obvious form, because they could reach m_effects and m_useEffects directly. They would have to be declared in the class, though, and this cleanup does not justify touching the header that every user of the widget includes. Passing the two containers as parameters costs a slightly longer signature, but it also shows what each function touches: SwitchOffOldest takes the effects by const reference and modifies only the queue.

I also considered sharing only the SetActive(false) call and leaving pop_front in both loops. That would leave half of the duplication in place, and the two steps belong together, since an entry that is switched off but stays at the front would keep the OnDisable loop running forever. Merging the two loops behind a flag that ignores the age is no better, because it hides the one difference between them. The age check therefore stays in CustomUpdate, where its comment explains why the first young entry ends the search.

Take a queue holding 2 and 3, with play times 4.0 and 4.5, when now is 5.0 and kEffectLifetime is 1.0f. Today CustomUpdate computes 1.0 for index 2, which is not below the lifetime, so it switches that effect off and pops it. It then computes 0.5 for index 3 and breaks, which leaves only 3 in the queue. With SwitchOffOldest the comparisons are the same and the queue again ends up holding only 3. If OnDisable runs on the starting queue instead, both effects are switched off and the queue is empty, before and after.

For the failure path, take a template "fx/tap" without a particle system while m_effectSpawnNum is 0. Today the error text ends in "fx/tap", the instance is passed to Destroy, GetEffect returns nullptr and the count stays 0. MakeEffect logs the same text, destroys the instance and returns its null effect, so GetEffect returns before it reaches the assignment and the increment. A template that cannot be instantiated also gives null, without this particular message, as it does now. The parent transform is now obtained before Instantiate runs rather than after it, which makes no difference for a component attached to an object.

Two details need care. SwitchOffOldest reads front() without a check, so it relies on both callers testing empty() first, and I state that in its comment. It also keeps the present order, with SetActive(false) before pop_front, because SetActive runs hooks before it returns and I do not want them to meet a different queue than today. Since the helper signatures name std::deque, std::string and std::vector, I include those headers directly.

No caller has to change. An existing test calls GetEffect repeatedly and expects nullptr in one situation, and that expectation still holds. Tests for this area should pin down that an effect exactly kEffectLifetime old is switched off while a younger one stays in play, that OnDisable leaves effectsInPlay() at 0, and that a template without a particle system yields null with effectSpawnNum() unchanged.

@@ -7,6 +7,9 @@
 #include "ui/widget/ui_touch_effect.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +18,32 @@
 #include "engine/time/time.h"
 
 namespace UGUI {
+
+namespace {
+
+// Makes an instance of the template at path under parent and returns its first particle system.
+// Null when there is no instance, or when it has no particle system (logged, instance destroyed).
+engine::ParticleSystem* MakeEffect(const std::string& path, engine::Transform& parent) {
+  engine::SceneObject* instance = engine::Instantiate(path);
+  if (!instance) return nullptr;
+  instance->transform().SetParent(&parent, true);
+  auto* effect = instance->GetComponentInChildren<engine::ParticleSystem>(true);
+  if (!effect) {
+    LOG::Error("UITouchEffect: 特效模板没有粒子系统 " + path, false);
+    engine::Destroy(instance);
+  }
+  return effect;
+}
+
+// Switches off the effect at the front of inPlay, if it still exists, and takes it off the queue.
+// The queue must not be empty.
+void SwitchOffOldest(const std::vector<engine::Ref<engine::ParticleSystem>>& effects, std::deque<int>& inPlay) {
+  const auto index = static_cast<std::size_t>(inPlay.front());
+  if (engine::ParticleSystem* effect = effects[index].Get()) effect->sceneObject()->SetActive(false);
+  inPlay.pop_front();
+}
+
+}  // namespace
 
 void UITouchEffect::Initialize(CUIForm* formScript) {
   if (m_isInitialized) return;
@@ -33,16 +62,9 @@
   if (m_effects.empty()) return nullptr;
   // While there is room, a new instance is made even if older ones are idle.
   if (m_effectSpawnNum < static_cast<int>(m_effects.size())) {
-    engine::SceneObject* instance = engine::Instantiate(effectTemplate.path);
-    if (!instance) return nullptr;
-    instance->transform().SetParent(&sceneObject()->transform(), true);
-    auto* effect = instance->GetComponentInChildren<engine::ParticleSystem>(true);
-    if (!effect) {
-      LOG::Error("UITouchEffect: 特效模板没有粒子系统 " + effectTemplate.path, false);
-      engine::Destroy(instance);
-      return nullptr;
-    }
-    m_effects[static_cast<std::size_t>(m_effectSpawnNum)] = effect;
+    engine::ParticleSystem* made = MakeEffect(effectTemplate.path, sceneObject()->transform());
+    if (!made) return nullptr;
+    m_effects[static_cast<std::size_t>(m_effectSpawnNum)] = made;
     ++m_effectSpawnNum;
   }
   // With five effects, the index after 4 wraps to 0. Queue and index advance in the same circular
@@ -65,17 +87,12 @@
     const auto index = static_cast<std::size_t>(m_useEffects.front());
     // Entries are in hand-out order, so the first one still young enough ends the search.
     if (now - m_effectPlayTime[index] < kEffectLifetime) break;
-    if (engine::ParticleSystem* effect = m_effects[index].Get()) effect->sceneObject()->SetActive(false);
-    m_useEffects.pop_front();
+    SwitchOffOldest(m_effects, m_useEffects);
   }
 }
 
 void UITouchEffect::OnDisable() {
-  while (!m_useEffects.empty()) {
-    const auto index = static_cast<std::size_t>(m_useEffects.front());
-    if (engine::ParticleSystem* effect = m_effects[index].Get()) effect->sceneObject()->SetActive(false);
-    m_useEffects.pop_front();
-  }
+  while (!m_useEffects.empty()) SwitchOffOldest(m_effects, m_useEffects);
 }
 
 }  // namespace UGUI
